Bringing the main window back and exiting should both show on screen sooner. Today the window returns only after the topic alerts are reset and the tray icon's hint and image are updated. At exit, the window and the tray icon stay on screen, unresponsive, until the poll has shut down. The window should come back before that upkeep, and both should disappear before the poll's shutdown begins. The end state must stay the same.

Both slow spots are a matter of order. PMShowFormClick hides the ticker, resets the topic alerts, sets the tray hint and image, and only then calls showMaximized() or showNormal(). The tray icon is usually still visible at that point, so the new hint and image go to an icon that SetVisible(false) removes a few statements later. In PMExitAppClick, Poll->Shutdown() runs on the GUI thread while the main window and the tray icon are still up. Shutdown() joins the store threads and waits for a running store job, so nothing repaints or answers a click until that job finishes.

In PMShowFormClick I put the show call, raise() and activateWindow() directly after the ticker is hidden, and let the upkeep follow. The two TaskIcon blocks then become one, which starts with SetVisible(false). The hint, the image and the trimmed menu are therefore set on a hidden icon and probably cost no redraw in the notification area. In PMExitAppClick I call hide() and take the tray icon away before Poll->Shutdown(). Moving Shutdown() to another thread would shorten the wait itself, but the poll belongs to the loop's thread, and its requests have to end before the loops do. Reordering gives the visible gain without touching that.

Take a window that was minimised to the tray with state.WasMaximized true. Today the calls run ResetTopicAlerts, SetHint, SetImageIndex, showMaximized, SetVisible(false), TrimMenu, raise, activateWindow. Afterwards they run showMaximized, raise, activateWindow, ResetTopicAlerts, SetVisible(false), SetHint, SetImageIndex, TrimMenu. The arguments are the same, so the window and the tray end up in the same state. For exit, suppose a store job needs two more seconds. Today the window stays frozen on screen for those two seconds; with the new order it is already hidden, and only the process lives on for that time.

The place of hide() matters. It has to come after the Guarded block, because that block reads windowState() and geometry() for the saved layout. A failure in WriteFormGeometry goes to the error handler, which probably shows a box over this window, so the window should still be there. When the window is already in the tray, hide() does nothing. I do not call processEvents() to push the hide out, since that could run arbitrary slots in the middle of the exit. The ticker window is left alone at exit, because whether its own closing depends on being visible still has to be checked. Exit is also reached from the termination handler and from the ticker, and both get the new order.

A test with a fake tray should pin the end state of PMShowFormClick: window visible, icon hidden, idle image and hint set, menu trimmed to kTrayMenuEntries. A second test should call PMExitAppClick on a window of known size and check that the window and the icon are hidden and that the saved width and height are those from before the hide.

@@ -22,22 +22,22 @@
 
 void TForm1::PMShowFormClick() {
   if (BannerForm) BannerForm->Hide();
-  if (Poll) Poll->ResetTopicAlerts();
-  if (TaskIcon) {
-    TaskIcon->SetHint("Wendrel");
-    TaskIcon->SetImageIndex(kTrayIdleImage);
-  }
+  // The window comes first: the user waits for it, not for the upkeep below.
   if (state.WasMaximized) {
     showMaximized();
   } else {
     showNormal();
   }
+  raise();
+  activateWindow();
+  if (Poll) Poll->ResetTopicAlerts();
   if (TaskIcon) {
+    // Hidden before it is reset, so that the tray need not draw a hint and an image nobody will see.
     TaskIcon->SetVisible(false);
+    TaskIcon->SetHint("Wendrel");
+    TaskIcon->SetImageIndex(kTrayIdleImage);
     TaskIcon->TrimMenu(kTrayMenuEntries);
   }
-  raise();
-  activateWindow();
 }
 
 void TForm1::AttachTaskIcon(TaskIconSeam* icon) {
@@ -86,9 +86,13 @@
     geometry.topicHeight = LeftPanel->sizes().value(1);
     WriteFormGeometry(state.AppFolder, shown, geometry);
   });
+  // Off the screen before the shutdown, which waits for a store job still running: the user would look at
+  // a frozen window meanwhile. Not before the layout is saved, which reads the window as it is shown and
+  // may have an error to report.
+  hide();
+  if (TaskIcon) TaskIcon->SetVisible(false);
   // Running requests and the download end, queued store jobs are dropped, the store threads joined.
   if (Poll) Poll->Shutdown();
-  if (TaskIcon) TaskIcon->SetVisible(false);
   // Messages already posted still run; then both loops end.
   loop_.processMessages();
   loop_.quit();
